A note or warning handed to GCheckBox through setError cannot be dismissed: the popup icon keeps showing it after its id is ignored. One that is already ignored when it is set stays hidden even after its id is taken back. The icon should follow the user's dismissals in both directions, whether the id is ignored globally or in the file from the box's own popup.

A change of the global ignore list also makes a valid, enabled box write its property again, which can overwrite a newer value. That write should happen only when an error had been holding it back.

The icon gets its content in `updateValidationDisplay`, which passes `m_validationStates + m_externalStates` to `setValidationList`. The two lists age differently. `updateProperty` fills `m_validationStates` from the rules on each run, while `m_externalStates` is whatever `setError` stored last and stays the same until the next `setError`.

That difference matters because of how `GValidationState` works. It is a handle to a shared block, and for notes and warnings it finds the answer to `isIgnored` once and keeps it. Its contract therefore expects widgets to build new states when an ignore list changes. The rules normally do that, but nothing does it for the states from `setError`.

Take a box without rules that receives `GValidationState::warningList("w1", "Unusual value")`. The icon filters the list, the state finds that "w1" is not ignored, and the icon appears. When `ignoreGlobally("w1")` is called, `ignoredWarningsChanged` reaches `reValidate`, which ends in the display code and passes the same handle again. The state still gives its first answer, so the icon stays and the user's choice seems to have no effect.

The opposite order fails too. If "w1" is already ignored when the list is set, the state records that it is ignored. After `unignore("w1")`, or once a put-off id comes back, the box passes the same handle and the icon drops it again. The warning stays away until someone calls `setError` with newly built states.

The cure is to ask the ignore lists themselves each time the display is refreshed. `isDismissed` takes a note or warning, queries `GGlobalIgnoreList::isIgnored` with its id, and then looks in the target's string-list property "ignoredWarnings", where per-file dismissals are recorded. Any other type returns false at once, so an error cannot be filtered out here. The price is that the global list reads its setting on every query, which is acceptable for the few notes and warnings a single box carries.

`undismissedStates` builds the list for the icon and skips what is dismissed at that moment. The order of checks is important: a dismissed state is skipped before anyone calls its `isIgnored`, so the box does not make it record an answer that would be wrong later. With "w1" ignored first, the icon gets an empty list. After `unignore("w1")` the state is asked for the first time, answers that it is not ignored, and appears.

One stale case remains. A caller may have asked the state before handing it over, for instance through `hasUnignoredWarnings`, or may have given the same list to a second widget. Such a state can already hold the answer that it is ignored although its id has since been taken back, and the icon would drop it. For this case `renewed` creates a state with the same type, id, target and message, which has no recorded answer yet.

The buttons need some care there. The old block owns its buttons and deletes them, so I cannot hand them to the new state with `addButton` without giving them two owners. A renewed state therefore gets a new global ignore button, plus a file button where there is a target, if the old one had any buttons at all. A special button added by the caller is lost in this narrow case. I accept that, because today such a state does not come back at all.

I considered rebuilding each state from `setError` on every change of the ignore list, which is the literal reading of the contract. That would drop special buttons in the ordinary case as well, to solve a problem that filtering solves without touching the state. I also considered removing dismissed states from `m_externalStates`, but then a put-off warning could not return when its period ends. The stored lists therefore stay whole, and only the list for the icon is reduced.

The second problem is in the constructor. `ignoredWarningsChanged` is connected to `reValidate`, which calls `updateProperty(checkState())`, and that writes the target's property whenever the rules pass and the box is enabled. Suppose a box bound with a non-zero `writeOnly` is checked, and other code has since set the property to false. If the user now ignores an unrelated warning in another widget, the box writes true over that false. With the new handler the property remains false.

Skipping the write is safe for a state that was already valid, because of the states only an error blocks writing and a dismissal does not alter the check state. I do not want to drop the write entirely, though. A rule may consult the ignore list itself and return an error until some id is dismissed, and then the value it held back is due. The handler therefore calls `reValidate` when the last rule states contained an error, and otherwise runs the rules and refreshes the display.

The icon's `revalidate` signal stays connected to `reValidate`, write included. It means that a validate button in the box's own popup acted, and such a button may do more than ignore an id. The same path makes a per-file dismissal visible: `reValidate` leads to `updateProperty`, which refreshes the display, and `isDismissed` then finds the id in the target's property. If another widget records a dismissal in the same file, this box is not told and catches up at its next display refresh, so I do not promise more than that.

Reading the target later than before adds no new duty for callers, since `GValidationState` already requires the target to live as long as the state. Replacing the icon's list while an ignore button is still handling its click should also be safe, because the block deletes its buttons with `deleteLater`. `validationStates()` still returns what the rules said, dismissed or not, as the filtering happens on the way to the icon.

Tests should pin both directions: a warning set through `setError` leaves the icon's `validationList()` when its id is ignored and returns after `unignore`, and one whose id is ignored before it is set appears once the id is taken back. A state that was asked while ignored should return as well, and an error next to a dismissed warning should stay. For the write, one test should bind a write-only box, change the property elsewhere, ignore an unrelated id and expect the property to be untouched. Another should use a rule whose error disappears with the dismissal and expect the held-back value to be written.

@@ -3,8 +3,57 @@
 #include "core/GGlobalIgnoreList.h"
 #include "widgets/validating/GPopupIcon.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the user has dismissed a note or a warning by now. The ignore lists
+// are asked directly: a state keeps the first answer it found, so one that is
+// held on to learns neither of a later dismissal nor of the end of one.
+bool isDismissed(const GValidationState& state)
+{
+    if (state.type() != GValidationState::Info && state.type() != GValidationState::Warning)
+        return false;
+    const QString id = state.id();
+    if (GGlobalIgnoreList::instance()->isIgnored(id))
+        return true;
+    const QObject* target = state.target();
+    return target && target->property("ignoredWarnings").toStringList().contains(id);
+}
+
+// A state of the same content that has not found its answer yet. The buttons
+// belong to the old state and cannot move, so where it had any the new one
+// gets ignore buttons of its own.
+GValidationState renewed(const GValidationState& state)
+{
+    GValidationState fresh(state.type(), state.id(), state.target(), state.message());
+    if (state.hasButtons()) {
+        fresh.withIgnoreGlobalButton();
+        fresh.withIgnoreFileButton(state.target());
+    }
+    return fresh;
+}
+
+// What the icon has to show of the list at this moment. A dismissed state is
+// skipped before it is asked itself, so that it can still come back later.
+GValidationStateList undismissedStates(const GValidationStateList& list)
+{
+    GValidationStateList result;
+    for (const GValidationState& state : list) {
+        if (isDismissed(state))
+            continue;
+        // Somebody asked it while it was dismissed: the icon would drop it.
+        if (state.isIgnored())
+            result.append(renewed(state));
+        else
+            result.append(state);
+    }
+    return result;
+}
+
+} // namespace
 
 GCheckBox::GCheckBox(QWidget* parent)
     : QCheckBox(parent)
@@ -15,7 +64,17 @@
     // Without a parent the icon would be a window of its own, and nobody's.
     m_popupIcon = new GPopupIcon(parent ? parent : this);
     connect(m_popupIcon, &GPopupIcon::revalidate, this, &GCheckBox::reValidate);
-    connect(GGlobalIgnoreList::instance(), &GGlobalIgnoreList::ignoredWarningsChanged, this, &GCheckBox::reValidate);
+    connect(GGlobalIgnoreList::instance(), &GGlobalIgnoreList::ignoredWarningsChanged, this, [this] {
+        // A rule may have waited for the dismissal: the write its error held
+        // back is due then.
+        if (!::isValid(m_validationStates)) {
+            reValidate();
+            return;
+        }
+        // Otherwise the value is what it was, and only the display follows.
+        m_validationStates = GPluggableValidator<int>::validate(this, int(checkState()));
+        updateValidationDisplay();
+    });
 }
 
 GCheckBox::~GCheckBox()
@@ -59,7 +118,7 @@
 {
     if (!m_popupIcon)
         return;
-    m_popupIcon->setValidationList(m_validationStates + m_externalStates);
+    m_popupIcon->setValidationList(undismissedStates(m_validationStates + m_externalStates));
     // A sibling is not hidden with the box: it follows by hand.
     if (isHidden() && m_popupIcon->parentWidget() != this)
         m_popupIcon->hide();
@@ -68,12 +127,16 @@
 
 void GCheckBox::setError(const GValidationStateList& list)
 {
+    // Kept whole, dismissed states included: a dismissal may end, and nobody
+    // sets the list again then.
     m_externalStates = list;
     updateValidationDisplay();
 }
 
 void GCheckBox::reValidate()
 {
+    // Writes as well: a validate button of the popup may have done more than
+    // ignore a warning.
     updateProperty(checkState());
 }
 
@@ -91,6 +154,8 @@
 {
     m_validationStates = GPluggableValidator<int>::validate(this, int(value));
     updateValidationDisplay();
+    // Of the states only an error holds the write back, not a warning,
+    // dismissed or not.
     if (!::isValid(m_validationStates) || !isEnabled())
         return;
     if (QObject* target = object())
